Starting a server or joining one while a demo plays back leaves the playback running. The recorder keeps recreating recorded entities in the world and driving the camera while the network game tries to use the same world. Its play speed also stays at whatever the player had set.

Starting a server or a connection, by host or from a server list entry, should first end a demo that is playing back and return the play speed to normal. This also applies when the attempt then fails. A demo that is being recorded must carry on, and changing the level must not end a playback.

The three calls that start a network game, `NetworkServer`, `NetworkClientAndConnect` and `NetworkClientAndConnectTo`, each hand their arguments straight to the `NetworkDevice2` they are given. None of them looks at `gDemoRec`. The recorder is a separate global, and the frame tick calls `UpdateDemoRecorder` on every pass, which runs `gDemoRec->Update()` whenever a recorder exists. So a playback that is under way when a server starts simply continues.

That is a real conflict, because a playback is not passive. By its own description, `DemoRecording2` recreates the recorded entities in the current world and drives the camera, the scoreboard and the sounds from the file. A network game fills the same world and wants the same camera. Nothing in the device's documented start sequence mentions the recorder, so I take it that the device does not deal with this itself.

Suppose a demo plays at speed 2.0 and the player joins "localhost" on port 3455 with an empty password. Today the call goes directly to the device. The recorder is still playing afterwards, and `GetDemoPlaySpeed` still returns 2.0. With the new lines the speed is set to 1.0 and the recorder is stopped before the device sees the host. After that the recorder is no longer playing, and `GetDemoPlaySpeed` returns 1.0. The device receives exactly the same four arguments in both cases, and its result is returned unchanged.

The seam is the right place for this because it already reaches both the device and the recorder. Putting the rule into `NetworkDevice2` would make the transport depend on the demo code, which the seam exists to avoid. Putting it into each menu entry or console command would repeat it and make it easy to forget. One helper, `EndDemoPlayback`, called at the top of the three start methods covers every start that goes through the seam.

The order matters. I stop the playback before the device starts and not after a successful start. A playback that reaches its end takes the game back to the menu, and stopping one probably runs some of the same script code. If that happened after the device had opened its socket, the scripts could disturb a connection that has only just begun. Stopping first keeps the two steps apart.

The price of that order is that a failed attempt also ends the playback. If the host text does not resolve, `NetworkClientAndConnect` returns false as it does today, but the demo is over. I accept this. The player has asked to leave the demo, and predicting the device's failures in the seam would mean copying its checks on passwords, sockets and addresses.

Inside the helper the speed is reset before `Stop`. `Stop` may run scripts, and I would rather not touch the recorder after they have had their turn. The reset itself is needed because `GetDemoPlaySpeed` answers with the recorder's own speed whenever a recorder exists, whether or not it is playing. The comment there already speaks of callers that scale time by this value, so a leftover 2.0 could reach the network game. The value 1.0 lies within the range that `SetSpeed` accepts, which is 0.5 to 4.0.

The helper does nothing unless a demo is actually playing. Without a recorder it returns at once, so a plain multiplayer session behaves as before. With an idle recorder it also returns at once, and a speed chosen for a later demo is kept. The recorder object is never deleted here, so console commands that have checked for its existence can still rely on it.

A recording needs separate thought, because it uses the same object. `IsPlaying` is false while the recorder is recording, so the helper leaves it alone. That is deliberate. Recording a multiplayer match is a sensible use, and recording only observes the world. If I called `Stop` whenever the recorder was not idle, someone who begins recording and then starts a server would lose the rest of the recording without asking for that.

`LoadNewMap` is the tempting fourth place, since it also replaces the level. I leave it as it is. A playback changes levels itself when the recorded map changes, and it does so through the scripts. That path may well arrive at this same method, in which case ending the playback there would make a demo stop itself at its first map change. I put a comment on the method so that nobody adds the call later for the sake of symmetry.

I also give the number 1.0 a name, `kNormalDemoSpeed`, because it now has two uses that must agree: the answer when no recorder exists, and the value restored when a playback is cut short. `GetDemoPlaySpeed` returns the same values as before for the same recorder state. The comments at the top of the file and above the recorder methods also need to change, because the start calls no longer only forward to the device.

A test should start a playback, set the speed to 2.0 and call each of the three start methods in turn. After each call it should find the recorder not playing and the speed at 1.0. One of those calls should fail, for example with an address that does not resolve, to pin down that the playback ends there too. Further cases should check that a recording survives `NetworkServer`, that an idle recorder keeps its speed, and that `LoadNewMap` leaves a playback running. What the scripts do when `Stop` is called just before a join still has to be checked in the running game.

@@ -1,7 +1,9 @@
 /*
  * Serves the engine's network requests from three sources: a NetworkDevice2 passed in by the
  * caller, the global demo recorder gDemoRec, and the gamespy HTTP functions. Device calls mostly
- * forward to the object given. The recorder is shared global state that may be absent: some
+ * forward to the object given. The calls that start a server or a connection do more: they first
+ * end a demo that is playing back, because the playback and the network game would both work on
+ * the one world and its camera. The recorder is shared global state that may be absent: some
  * methods check for it, while others rely on DemoRecorder having made it first. The seam object
  * itself stores nothing.
  */
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The speed at which a demo plays back as it was recorded.
+constexpr float kNormalDemoSpeed = 1.0f;
+
+// Ends a demo that is playing back, so that a server or a connection can start. A playback makes
+// the recorded entities in the current world and drives the camera from its file, and it would go
+// on doing so in the network game's level. The recorder itself stays, so the console's demo
+// commands still find it. A demo that is being recorded goes on: recording only observes the
+// world, and a network game may be recorded.
+//
+// To be called before the device starts, not after it: ending a playback may take the game back
+// to the menu, and what the scripts do on the way must not meet a connection just opened.
+void EndDemoPlayback() {
+  if (!gDemoRec || !gDemoRec->IsPlaying()) return;
+  // The speed first: Stop may run scripts, and nothing here touches the recorder after them.
+  gDemoRec->SetSpeed(kNormalDemoSpeed);
+  gDemoRec->Stop();
+}
+
 class NetworkDeviceSeamImpl : public NetworkSeam {
  public:
   NetworkDevice2* Create() override { return new NetworkDevice2; }
@@ -22,17 +42,26 @@
   void SetPublicServer(NetworkDevice2* device, bool on) override { device->isPublic = on; }
   bool NetworkServer(NetworkDevice2* device, const String& map, const String& password,
                      const String& interfaceAddress, uint16_t port) override {
+    // A playback ends even when the server then fails to start; the same holds for the two client
+    // calls below.
+    EndDemoPlayback();
     return device->NetworkServer(map, password, interfaceAddress, port);
   }
-  bool LoadNewMap(NetworkDevice2* device, const String& map) override { return device->LoadNewMap(map); }
+  // Leaves a playback alone, unlike the calls that start a network game: a demo whose map changes
+  // has the scripts load the next level, which may come through here, and it must not end itself.
+  bool LoadNewMap(NetworkDevice2* device, const String& map) override {
+    return device->LoadNewMap(map);
+  }
   bool NetworkClientAndConnect(NetworkDevice2* device, const char* host, const String& password,
                                uint16_t port, bool spectator) override {
+    EndDemoPlayback();
     return device->NetworkClientAndConnect(host, password, port, spectator);
   }
   // Has its own name in the interface, but reaches the device's overload that takes a server entry
   // instead of a host and port.
   bool NetworkClientAndConnectTo(NetworkDevice2* device, const gamespy::ServerEntry* server,
                                  const String& password, bool spectator) override {
+    EndDemoPlayback();
     return device->NetworkClientAndConnect(server, password, spectator);
   }
   Entity* GetLocalPlayer(NetworkDevice2* device) override { return device->GetLocalPlayer(); }
@@ -55,7 +84,9 @@
   void FreeScriptMessages() override { FreeUnsentScriptMessages(); }
 
   // The demo recorder, gDemoRec: made by the first console command that
-  // needs it, freed with the engine.
+  // needs it, freed with the engine. Starting a server or a connection ends
+  // its playback (EndDemoPlayback), but neither frees it nor ends a
+  // recording.
   void UpdateDemoRecorder() override {
     if (gDemoRec) gDemoRec->Update();
   }
@@ -69,9 +100,12 @@
     delete gDemoRec;
     gDemoRec = nullptr;
   }
-  // Normal speed, 1.0, is the answer without a recorder, so a caller that scales time by it
-  // changes nothing.
-  float GetDemoPlaySpeed() override { return gDemoRec ? gDemoRec->GetSpeed() : 1.0f; }
+  // Normal speed is the answer without a recorder, so a caller that scales time by it changes
+  // nothing. A recorder answers with its own speed whether or not it is playing, which is why
+  // EndDemoPlayback sets that back to normal before a network game starts.
+  float GetDemoPlaySpeed() override {
+    return gDemoRec ? gDemoRec->GetSpeed() : kNormalDemoSpeed;
+  }
   void SetDemoPlaySpeed(float speed) override {
     if (gDemoRec) gDemoRec->SetSpeed(speed);
   }
